When several background tasks fail for the same reason, for example a lost connection, each failure raises its own error report. The reports pile up, and the user has to dismiss the same text once per failed task. While a report with a given text is open, a further error with the same text should be passed over, and the code that ran into it should carry on without waiting. This should hold for failed work steps and for errors caught by HataRaporla. Errors with a different text must still be reported, and so must the same text once its report is closed.

Two places turn an exception into something the user sees. In the completion that ArkaPlandaCalistir hands over, an exception that escaped the work step goes through hataMetni into HataRaporu. In HataRaporla, the catch block does the same with the current exception. Neither place knows whether a report with that text is already open, so every failure produces a report of its own.

That hurts because of how the tasks run. The pool allows at least 32 threads, and its own comment says that most tasks wait on the network. When the connection goes, several tasks are therefore likely to fail close together with the same text. HataRaporu is an error dialog, and MesajGoster returns the button that was pressed, so on the user-interface thread the dialog probably runs a nested event loop until the user answers. That loop keeps delivering queued completions, and each failed one opens another dialog on top of the last.

I want to recognise a repeat by the text of the error, because the text is all the user sees. Comparing exception_ptr values would not help, since every task throws its own exception object. Comparing exception types would be too coarse: two SunucuHatasi errors can say quite different things, and the second could be important. Two unrelated failures that happen to share a text also collapse into one, which I accept, because a second dialog would tell the user nothing more.

The span that counts is the time during which the report is open. A time window, such as ignoring the same text for a few seconds, would need an arbitrary number, and it would hide a genuine new failure right after the user has dismissed the first. Remembering only the last text is not enough either. If report A is open and a different report B opens above it, another A must still be recognised, so I need a list of open texts. A small RAII class, AcikRapor, adds its text on construction and removes it on destruction, so the entry also disappears if HataRaporu throws. Only the instance that added the text removes it, and a repeat leaves the list untouched.

Take two tasks that both fail with the example text "Sunucu yanıt vermiyor", the second completing while the first report is open. Today HataRaporu is called twice with that text, and two identical dialogs have to be closed. With the new code the first call registers the text and shows it. The second finds it in the list, ilk() is false, and its completion ends without a dialog. If a third task fails in the meantime with "std::bad_alloc", that text is not in the list and is reported as before. Once the first dialog is closed, its text is gone from the list, and a later failure with "Sunucu yanıt vermiyor" is shown again.

HataRaporla is not tied to the user-interface thread by anything in its body, and MesajGoster is meant to be callable from any thread, so the list needs a lock. I hold the mutex only while looking up, adding or removing a text, never during HataRaporu. Otherwise the nested completion would try to take a lock that its own thread already holds, and a worker waiting for its dialog would block the user-interface thread. The mutex and the list are allocated once and never destroyed, so a worker that is still reporting while the process ends does not meet a destroyed object.

Both places should share one function, hatayiBildir, because a failed work step and a failing event handler can easily carry the same text. The cart, the catalogue and the grid use HataRaporla directly and get the new behaviour without any change on their side. One difference is noticeable to them: when the error is a repeat, HataRaporla returns at once instead of waiting for a dialog. The step has already been abandoned by the exception at that point, so I see nothing in these functions that relies on the wait.

The completion step itself is unaffected. It still runs before the work step's error is reported, whether or not that error turns out to be a repeat. Messages that code sends straight to MesajGoster, such as the connection message at start-up, do not pass through here and stay as they are.

A test can drive this through Ortam::mesaj. Its replacement can call HataRaporla from inside the answer: with the same text the message count should stay at one, and with a different text it should reach two. After the outer call returns, the same text should be reported again, which pins down that the entry is removed. A replacement that answers immediately never overlaps with another report on the same thread, so sequential tests on one thread should still receive every message they count.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
+#include <mutex>
 
 #include "degerler.h"
 #include "mesaj.h"
@@ -23,6 +25,42 @@
 }
 
 namespace {
+// An error text for as long as its report is open. The report waits for the user while the
+// completions of other tasks go on running, so one lost connection would otherwise put up
+// the same dialog once for every task that failed by it. Any thread.
+class AcikRapor {
+  public:
+    explicit AcikRapor(const QString& metin) : metin_(metin) {
+        const std::lock_guard<std::mutex> kilit(kilidi());
+        ilk_ = !acikMetinler().contains(metin_);
+        if (ilk_) acikMetinler().append(metin_);
+    }
+    ~AcikRapor() {
+        if (!ilk_) return;
+        const std::lock_guard<std::mutex> kilit(kilidi());
+        acikMetinler().removeOne(metin_);
+    }
+    AcikRapor(const AcikRapor&) = delete;
+    AcikRapor& operator=(const AcikRapor&) = delete;
+
+    // Whether no other report with this text was open.
+    bool ilk() const { return ilk_; }
+
+  private:
+    // Never destroyed: a worker may still report while the process ends.
+    static std::mutex& kilidi() {
+        static auto* m = new std::mutex;
+        return *m;
+    }
+    static QStringList& acikMetinler() {
+        static auto* l = new QStringList;
+        return *l;
+    }
+
+    const QString metin_;
+    bool ilk_ = false;
+};
+
 // The tasks' own pool: most of them wait on the network (a connection's attempts take
 // seconds), so it has more threads than the machine has cores, and a waiting task never
 // holds up the others.
@@ -33,6 +71,14 @@
         return h;
     }();
     return *p;
+}
+
+// The default error report, unless one with the same text is still open. The lock is not
+// held while the report waits: the completions that run meanwhile come through here too.
+void hatayiBildir(const std::exception_ptr& hata) {
+    const QString metin = hataMetni(hata);
+    const AcikRapor rapor(metin);
+    if (rapor.ilk()) HataRaporu(metin);
 }
 }  // namespace
 
@@ -54,7 +100,7 @@
             HataRaporla([&] {
                 if (tamamlandi) tamamlandi();
             });
-            if (hata) HataRaporu(hataMetni(hata));
+            if (hata) hatayiBildir(hata);
         });
     });
 }
@@ -77,7 +123,7 @@
     try {
         is();
     } catch (...) {
-        HataRaporu(hataMetni(std::current_exception()));
+        hatayiBildir(std::current_exception());
     }
 }
 
